A single hit with evenly spaced, fading echoes is classified as a loop when it has died away but its file ends about one echo gap after the last strong echo. Such a sound should be a one-shot, so that it isn't treated as a repeating phrase. Sounds still playing at their end should keep their current result.

For a sound that has died away, the result rests on onTime, which compares the wait from the last event round to the first with longestGap. That test looks only at when events happen. The echoes of one hit are as regular as a beat, so they pass it whenever the file is trimmed about one gap after the last event that clears kStrongOnset. What sets echoes apart is that each one is weaker than the one before, but events keeps only the times and drops the strengths.

I will therefore keep the strength of each selected event beside its time and withhold onTime when two things hold together: every event is at most 0.9 of the previous one, and the longest and shortest gaps differ by no more than 0.03 s. Fading alone would catch too many phrases, and even spacing alone describes most loops. Raising kStrongOnset would also drop faint echoes, but it would discard the soft snares that the selection is meant to keep. The sustained branch stays independent, because a sound cut while still playing is good evidence of a loop.

Take a whole sound of 1.6 s with events at 0, 0.4, 0.8 and 1.2 s, strengths 1, 0.7, 0.49 and 0.343, and a silent end. The wait is 0.4 s against a limit of 0.55 s, so today it is a Loop; with the new condition it becomes a OneShot. With the same times and strengths 1, 0.6, 0.9 and 0.5, the third event rises, so it stays a Loop.

The cost is that a decayed phrase whose evenly spaced events weaken at every step will now be a one-shot too. The 0.03 s tolerance should probably absorb the detector's timing error, since one hop of 256 samples is about 6 ms at 44.1 kHz. Tests should pin down both examples, a fading pattern with uneven gaps that stays a loop, and a fading pattern that is still sounding at its end, which also stays a loop.

@@ -11,6 +11,8 @@
 constexpr int kLeastEvents = 3;
 constexpr double kLeastSpread = 0.5;  // events must cover this share of the sound
 constexpr double kSustainedEnd = 0.1; // a one-shot has decayed below this share of its peak level
+constexpr double kEchoFade = 0.9;     // an echo has at most this share of the strength before it
+constexpr double kEchoJitter = 0.03;  // seconds by which the gaps between echoes may differ
 
 } // namespace
 
@@ -42,9 +44,12 @@
         : *std::max_element(onsets.strengths.begin(), onsets.strengths.end());
     const std::vector<float> low = peaks(onsets.low), mid = peaks(onsets.mid);
     std::vector<double> events;
+    std::vector<float> eventStrengths;
     for (size_t i = 0; i < onsets.times.size(); ++i)
-        if (onsets.strengths[i] >= kStrongOnset * strongest || low[i] >= kStrongOnset || mid[i] >= kStrongOnset)
+        if (onsets.strengths[i] >= kStrongOnset * strongest || low[i] >= kStrongOnset || mid[i] >= kStrongOnset) {
             events.push_back(onsets.times[i]);
+            eventStrengths.push_back(onsets.strengths[i]);
+        }
     const double span = double(count) / rate;
     const double spread = events.size() >= 2 ? (events.back() - events.front()) / span : 0.0;
     const bool rhythmic = int(events.size()) >= kLeastEvents && spread >= kLeastSpread;
@@ -79,11 +84,17 @@
     // A loop that has died away by its end still plays its next event in time: the wait from
     // the last event round to the first is no longer than its longest gap between events. (Not
     // a typical gap: a hit that sweeps or rattles has onsets of its own close together.)
-    double longestGap = 0;
-    for (size_t i = 1; i < events.size(); ++i)
+    double longestGap = 0, shortestGap = seconds;
+    bool fading = true;
+    for (size_t i = 1; i < events.size(); ++i) {
         longestGap = std::max(longestGap, events[i] - events[i - 1]);
+        shortestGap = std::min(shortestGap, events[i] - events[i - 1]);
+        fading = fading && eventStrengths[i] <= kEchoFade * eventStrengths[i - 1];
+    }
+    // The echoes of a single hit are as regular as a loop, but each is weaker than the last.
+    const bool echoes = fading && longestGap - shortestGap <= kEchoJitter;
     const double wait = seconds - events.back() + events.front();
-    const bool onTime = wholeSound && wait <= 1.25 * longestGap + 0.05;
+    const bool onTime = wholeSound && !echoes && wait <= 1.25 * longestGap + 0.05;
     return sustained || onTime ? Kind::Loop : Kind::OneShot;
 }
 
